When a site is published by renaming pages into it, a page of the new site silently replaces an operator's file or folder of the same name that DORIK's mark never listed. That is data loss, because the operator's entries are not DORIK's to destroy. Such entries should be kept aside, also where the site is a mount point and nothing can be moved beside it. Kept entries should go back once their name is free and DORIK's mark no longer claims it, even if lower-numbered kept folders are already gone. Leftovers inside a mounted site should not stop later runs for lack of a place.

The ownership rule is that DORIK owns the names its mark lists and its own temporary names, and nothing else. `PublishInto` breaks this rule. It merges `previous` and `written` into one list, writes that list as the site's mark, and then renames each entry of the work folder over whatever has that name in the site. At no point does it ask whether an existing entry with a new page's name is in `previous`. If it is not, it belongs to the operator, and the rename destroys it.

Here is a concrete case. The site is a mount point, its mark lists `index.html`, and the operator has put a `search.html` of their own there. The new site writes `index.html` and `search.html`. Under the present lines the interim mark lists both names, and `Renamed(from, to)` then puts DORIK's `search.html` over the operator's, which is gone. A folder fares no better: it is exchanged into the work folder, and the comment there says it is removed with it.

The exchange way treats the same clash more kindly. The previous site ends up at the work folder's name, and `ClearSiteLeftovers` goes through it. An entry that is not owned and whose name the site already has is left alone, so the folder cannot be removed and is renamed to `.dorik-kept.N.NAME`. So the idea of keeping aside already exists, and the renaming way should follow it rather than get a policy of its own.

I considered refusing to publish when there is a clash. That would protect the file, but the site would stop updating until somebody stepped in, and the two ways of publishing would then behave differently for the same folder. Leaving out the clashing page would produce a site with broken links. Moving the operator's entry aside is the outcome the code already accepts elsewhere.

The timing matters. The clash has to be resolved before the interim mark takes its name, because from then on the mark claims `search.html`, and a run killed at that point would leave the next run believing the operator's file is DORIK's. So I list the work folder first, move clashes aside next, and only then write and rename the mark. If any step up to the mark's rename fails and the failure is recorded, the entries go back at once, since the old mark still holds. If the failure ends the process instead, the next run finds the kept folder and returns them.

The place needs a decision too. On a mount point the folder beside the site is on another file system, so a rename there fails with `EXDEV`. When `plan.Into` is set, the kept folder therefore lies inside the site as `.dorik-kept.N`. When the exchange was merely refused, the work folder is beside the site, and the kept folder can be there as well. For the clashes I create the folder with `Mkdir`, which refuses a name already taken, and rename entries into it. This avoids relying on `RENAME_NOREPLACE` on file systems that may lack it.

`ClearSiteLeftovers` has the same problem with the place. It only tries names beside the site, so a leftover inside a mounted site that cannot be emptied gets `EXDEV`, the loop breaks, and `Fail` is called. The leftover is still there afterwards, so the next run stops in the same way, although the comment promises that no later run is stopped by it. Trying the inside names after `EXDEV`, and only after `EXDEV`, solves this, while other errors are still reported as they are now.

A kept folder inside the site has a name starting with `.dorik-`, and `OwnedName` says yes to every such name. Left so, a later clearing could remove the very entries that were saved. `OwnedName` therefore has to answer no for kept names before it looks at the temporary prefix. The emptiness test in `PrepareSiteFolder` presumably still ignores them through `IsTemporaryName`, which I leave as it is.

The kept folder also needs a mark of its own. Without one, `OwnedName` falls back on `older(name)`, and a name that clashes with one of DORIK's pages is exactly the kind of name that test is likely to recognise, so the next run would delete the entry. A mark whose list is empty makes `Listed` true with no names, and then no ordinary name in the folder counts as DORIK's. The existing rule that the mark goes last removes it once the folder holds nothing else.

Returning entries needs one more guard. Suppose a run dies after the interim mark is in place but before `search.html` is renamed in. The site lacks the name, so the present rule would put the operator's file back, while the site's mark already claims it, and the same run would then overwrite it. For kept folders I therefore also check the site's own mark, and hold an entry back while that mark, or the older-name test where the mark lists none, claims its name. Once a published site no longer claims the name, the following run returns the entry.

The loop in `PrepareSiteFolder` that returns kept entries has its own gap: it stops at the first missing number. If `.dorik-kept.1.web` has been emptied and removed while `.dorik-kept.2.web` remains, `Lstat` on number 1 fails, the loop breaks, and number 2 is never looked at again unless something takes number 1. The new lookup lists the folder and checks every number below `kMostKept`, in ascending order, so the lower-numbered folder still has first claim on a name.

Listing has a cost: one read of the parent folder and one of the site per run, and the site's mark is read again only when kept folders exist. If the parent can be searched but not read, the listing is empty and kept entries simply stay where they are, which loses nothing. A kept name that is a plain file is now skipped. Today it goes through the rename loop and gets another number, which serves no purpose.

With the new lines, the first example ends with DORIK's `search.html` in the site and the operator's in `.dorik-kept.1/search.html`, next to a mark that lists nothing. The second example examines `.dorik-kept.2.web` although number 1 is missing. A site without a clash creates no kept folder, and its pages are renamed in the same order as before, with `index.html` last.

Tests should pin down a clashing file and a clashing folder, both with `plan.Into` set and with `Exchange` made to fail. They should make the interim mark's rename fail under a deferred record and check that the operator's entry is back in the site. Another should stop after the mark, run again, and check that the kept entry survives. The last ones are a kept number 2 without a number 1, and a leftover inside the site where `Renameat2` answers `EXDEV` for names beside it.

@@ -179,12 +179,14 @@
 // DORIK's temporary names, in the folder that holds the site and inside it.
 constexpr std::string_view kWorkPrefix = ".dorik-new.";
 constexpr std::string_view kOldPrefix = ".dorik-old.";
+// Followed by a number and, beside the site, by "." and the site's name.
 constexpr std::string_view kKeptPrefix = ".dorik-kept.";
 constexpr std::string_view kInsideWork = ".dorik-new";
 constexpr std::string_view kInsideOld = ".dorik-old";
 constexpr std::string_view kAllNamesMark = ".dorik-mark";
 constexpr std::string_view kNamesLine = "Files:";
-// The most folders kept aside beside a site.
+// Folders kept aside have numbers from 1 to below this one, beside a site
+// and inside it.
 constexpr int kMostKept = 1000;
 // A mark file longer than this is not read further.
 constexpr size_t kMostMarkBytes = 64 << 20;
@@ -197,7 +199,19 @@
   return Join(FolderOfPath(site), std::string(prefix) + LastPartOfPath(site));
 }
 
+// Where entries of the operator's are kept aside: beside the site, or inside
+// it where the folder that holds the site is on another file system.
+enum class KeptPlace { Beside, Inside };
+
+std::string KeptPath(const std::string& site, KeptPlace place, int number) {
+  std::string name = std::string(kKeptPrefix) + std::to_string(number);
+  if (place == KeptPlace::Inside) return Join(site, name);
+  return Beside(site, name + ".");
+}
+
 bool IsTemporaryName(std::string_view name) { return name.substr(0, 7) == ".dorik-"; }
+
+bool IsKeptName(std::string_view name) { return name.substr(0, kKeptPrefix.size()) == kKeptPrefix; }
 
 bool IsFolderEntry(const struct stat& info) { return S_ISDIR(info.st_mode); }
 
@@ -220,6 +234,21 @@
   return error == 0;
 }
 
+// The paths of what is kept aside for `site` at `place`, by number; a number
+// missing in between hides none of those after it.
+std::vector<std::string> KeptFolders(const std::string& site, KeptPlace place) {
+  std::vector<std::string> names, found;
+  ListFolder(place == KeptPlace::Inside ? site : FolderOfPath(site), names);
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !IsKeptName(name); }),
+              names.end());
+  if (names.empty()) return found;
+  for (int number = 1; number < kMostKept; ++number) {
+    std::string path = KeptPath(site, place, number);
+    if (std::binary_search(names.begin(), names.end(), LastPartOfPath(path))) found.push_back(path);
+  }
+  return found;
+}
+
 SiteNames ReadMarkNames(const std::string& folder, std::string_view markName) {
   SiteNames names;
   int fd = OpenHostFile(Join(folder, markName), O_RDONLY);
@@ -253,6 +282,8 @@
 
 // True when `name` in a folder whose mark lists `names` is DORIK's.
 bool OwnedName(const SiteNames& names, const std::string& name, std::string_view markName, SiteNameTest older) {
+  // What is kept aside is the operator's, though DORIK made its name.
+  if (IsKeptName(name)) return false;
   if (name == markName || IsTemporaryName(name)) return true;
   if (!names.Listed) return older(name);
   return Listed(names.Names, name);
@@ -283,49 +314,83 @@
   return Host().Unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Empties a folder that a run wrote, swapped away or kept aside, and removes
+// it: a second name of a file the site still holds is removed, DORIK's own
+// names are removed, and any other entry (the operator's) goes back into the
+// site where the site has no entry of that name. With `siteNames` (the names
+// of the site's own mark) an entry also stays while that mark claims its
+// name: back in the site it would pass for DORIK's. True when the folder is
+// gone.
+bool EmptyLeftover(const std::string& folder, const std::string& site, std::string_view markName, SiteNameTest older,
+                   const SiteNames* siteNames = nullptr) {
+  SiteNames names = ReadMarkNames(folder, markName);
+  std::vector<std::string> entries;
+  ListFolder(folder, entries);
+  for (const std::string& name : entries) {
+    if (name == markName) continue;
+    std::string path = Join(folder, name);
+    struct stat here;
+    if (Host().Lstat(path.c_str(), &here) != 0) continue;
+    std::string inSite = Join(site, name);
+    struct stat there;
+    bool siteHas = Host().Lstat(inSite.c_str(), &there) == 0;
+    bool siteLacks = !siteHas && errno == ENOENT;
+    if (siteHas && !IsFolderEntry(here) && here.st_dev == there.st_dev && here.st_ino == there.st_ino) {
+      Host().Unlink(path.c_str());
+    } else if (OwnedName(names, name, markName, older)) {
+      RemoveEntry(path);
+    } else if (siteLacks && (siteNames == nullptr || !OwnedName(*siteNames, name, markName, older))) {
+      Host().Rename(path.c_str(), inSite.c_str());
+    }
+  }
+  // The mark goes last: a folder that keeps some of its entries keeps the
+  // mark that tells the next run which of them are DORIK's.
+  std::vector<std::string> left;
+  if (ListFolder(folder, left) && left.size() == 1 && left[0] == markName) RemoveEntry(Join(folder, markName));
+  return Host().Rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives a leftover the first free name of those kept aside: beside the site,
+// or inside it where the names beside it are on another file system. False
+// (errno set) when it gets none.
+bool RenameToKept(const std::string& folder, const std::string& site) {
+  for (KeptPlace place : {KeptPlace::Beside, KeptPlace::Inside}) {
+    for (int number = 1; number < kMostKept; ++number) {
+      std::string aside = KeptPath(site, place, number);
+      if (Host().Renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+      if (errno != EEXIST && errno != ENOTEMPTY) break;
+    }
+    if (errno != EXDEV) return false;
+  }
+  return false;
+}
+
+// Puts what was kept aside for the site back into it where that can be done
+// now; the rest stays kept. Reports nothing.
+void ReturnKeptEntries(const std::string& site, std::string_view markName, SiteNameTest older) {
+  std::vector<std::string> folders = KeptFolders(site, KeptPlace::Beside);
+  std::vector<std::string> inside = KeptFolders(site, KeptPlace::Inside);
+  folders.insert(folders.end(), inside.begin(), inside.end());
+  if (folders.empty()) return;
+  SiteNames siteNames = ReadMarkNames(site, markName);
+  for (const std::string& folder : folders) {
+    struct stat info;
+    if (Host().Lstat(folder.c_str(), &info) != 0 || !IsFolderEntry(info)) continue;
+    EmptyLeftover(folder, site, markName, older, &siteNames);
+  }
+}
+
 // Clears a folder that a run wrote or swapped away (a work folder, a
-// previous site): a second name of a file the site still holds is removed,
-// DORIK's own names are removed, and any other entry (the operator's) goes
-// back into the site where the site has no entry of that name. What cannot
-// go back is kept aside under a name of its own (.dorik-kept.N.NAME beside
-// the site), so that no later run is stopped by it. False after a failure
-// (recorded).
+// previous site), see EmptyLeftover. What cannot be emptied is kept aside
+// under a name of its own (.dorik-kept.N.NAME beside the site, or
+// .dorik-kept.N inside it), so that no later run is stopped by it. False
+// after a failure (recorded).
 bool ClearSiteLeftovers(const std::string& folder, const std::string& site, std::string_view markName,
-                        SiteNameTest older, bool kept = false) {
+                        SiteNameTest older) {
   struct stat info;
   if (Host().Lstat(folder.c_str(), &info) != 0) return true;
-  if (IsFolderEntry(info)) {
-    SiteNames names = ReadMarkNames(folder, markName);
-    std::vector<std::string> entries;
-    ListFolder(folder, entries);
-    for (const std::string& name : entries) {
-      if (name == markName) continue;
-      std::string path = Join(folder, name);
-      struct stat here;
-      if (Host().Lstat(path.c_str(), &here) != 0) continue;
-      std::string inSite = Join(site, name);
-      struct stat there;
-      bool siteHas = Host().Lstat(inSite.c_str(), &there) == 0;
-      bool siteLacks = !siteHas && errno == ENOENT;
-      if (siteHas && !IsFolderEntry(here) && here.st_dev == there.st_dev && here.st_ino == there.st_ino) {
-        Host().Unlink(path.c_str());
-      } else if (OwnedName(names, name, markName, older)) {
-        RemoveEntry(path);
-      } else if (siteLacks) {
-        Host().Rename(path.c_str(), inSite.c_str());
-      }
-    }
-    // The mark goes last: a folder that keeps some of its entries keeps the
-    // mark that tells the next run which of them are DORIK's.
-    std::vector<std::string> left;
-    if (ListFolder(folder, left) && left.size() == 1 && left[0] == markName) RemoveEntry(Join(folder, markName));
-    if (Host().Rmdir(folder.c_str()) == 0 || errno == ENOENT || kept) return true;
-  }
-  for (int number = 1; number < kMostKept; ++number) {
-    std::string aside = Beside(site, std::string(kKeptPrefix) + std::to_string(number) + ".");
-    if (Host().Renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST && errno != ENOTEMPTY) break;
-  }
+  if (IsFolderEntry(info) && EmptyLeftover(folder, site, markName, older)) return true;
+  if (RenameToKept(folder, site)) return true;
   int error = errno;
   Fail(kPathFileAccessError, kSiteOpen, "remove what an earlier run left", folder, error);
   return false;
@@ -364,7 +429,46 @@
   return false;
 }
 
-// Publishes by renaming each entry of the work folder into the site.
+// Creates an empty folder to keep entries aside in; "" after a failure
+// (recorded).
+std::string NewKeptFolder(const std::string& site, KeptPlace place) {
+  std::string path;
+  for (int number = 1; number < kMostKept; ++number) {
+    path = KeptPath(site, place, number);
+    if (Host().Mkdir(path.c_str(), 0755) == 0) return path;
+    if (errno != EEXIST) break;
+  }
+  int error = errno;
+  Fail(OutputOpenErrorCode(error), kSiteOpen, "create", path, error);
+  return std::string();
+}
+
+// Moves the operator's entries whose names the new site takes (`entries` of
+// the work folder that `written` lists and `previous` does not) out of the
+// site into a folder kept aside. False after a failure (recorded).
+bool SetClashesAside(const SitePlan& plan, std::string_view markName, const std::vector<std::string>& entries,
+                     const std::vector<std::string>& previous, const std::vector<std::string>& written) {
+  std::vector<std::string> clashes;
+  for (const std::string& name : entries) {
+    if (name == markName || Listed(previous, name) || !Listed(written, name)) continue;
+    struct stat there;
+    if (Host().Lstat(Join(plan.Site, name).c_str(), &there) == 0) clashes.push_back(name);
+  }
+  if (clashes.empty()) return true;
+  std::string aside = NewKeptFolder(plan.Site, plan.Into ? KeptPlace::Inside : KeptPlace::Beside);
+  if (aside.empty()) return false;
+  // A mark that lists no name: without it the next run would take an entry
+  // named like a page of an older site for DORIK's.
+  if (!WriteWholeFile(Join(aside, markName), SiteMark("DORIK keeps these entries for the operator.", {}))) return false;
+  for (const std::string& name : clashes) {
+    if (!Renamed(Join(plan.Site, name), Join(aside, name))) return false;
+  }
+  SyncFolder(aside);
+  return true;
+}
+
+// Publishes by renaming each entry of the work folder into the site; an
+// entry of the operator's in the way of one is kept aside first.
 bool PublishInto(SitePlan& plan, std::string_view markName, const std::vector<std::string>& written,
                  SiteNameTest older) {
   const std::string& site = plan.Site;
@@ -381,14 +485,20 @@
   all.insert(all.end(), written.begin(), written.end());
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  std::string allMark = Join(plan.Work, kAllNamesMark);
-  if (!WriteWholeFile(allMark, SiteMark("This folder is being written by DORIK.", all))) return false;
-  if (!Renamed(allMark, Join(site, markName))) return false;
-
   std::vector<std::string> entries;
   if (!ListFolder(plan.Work, entries)) {
     int error = errno;
     Fail(kPathFileAccessError, kSiteClose, "read", plan.Work, error);
+    return false;
+  }
+  // That mark claims every name of the new site, so the operator's entries
+  // of those names leave the site before it comes.
+  std::string allMark = Join(plan.Work, kAllNamesMark);
+  if (!SetClashesAside(plan, markName, entries, previous, written) ||
+      !WriteWholeFile(allMark, SiteMark("This folder is being written by DORIK.", all)) ||
+      !Renamed(allMark, Join(site, markName))) {
+    // The previous mark still stands: what was set aside can go back.
+    ReturnKeptEntries(site, markName, older);
     return false;
   }
   // The index page last: the pages it leads to are in place before it.
@@ -401,7 +511,8 @@
     if (Host().Lstat(from.c_str(), &info) != 0) continue;
     struct stat there;
     if (IsFolderEntry(info) && Host().Lstat(to.c_str(), &there) == 0) {
-      // The previous folder goes aside into the work folder, removed with it.
+      // The previous folder (DORIK's: the operator's are set aside by now)
+      // goes into the work folder, removed with it.
       if (Host().Exchange(from.c_str(), to.c_str()) == 0) continue;
       if (!Renamed(to, Join(plan.Work, std::string(kInsideOld) + "." + name))) return false;
     }
@@ -487,12 +598,7 @@
   if (!ClearSiteLeftovers(besideWork, site, markName, older)) return false;
   if (!ClearSiteLeftovers(besideOld, site, markName, older)) return false;
   // What earlier runs kept aside goes back too where it now can; the rest stays.
-  for (int number = 1; number < kMostKept; ++number) {
-    std::string aside = Beside(site, std::string(kKeptPrefix) + std::to_string(number) + ".");
-    struct stat kept;
-    if (Host().Lstat(aside.c_str(), &kept) != 0) break;
-    ClearSiteLeftovers(aside, site, markName, older, true);
-  }
+  ReturnKeptEntries(site, markName, older);
   if (exists) {
     if (!ClearSiteLeftovers(Join(site, kInsideWork), site, markName, older)) return false;
     if (!ClearSiteLeftovers(Join(site, kInsideOld), site, markName, older)) return false;
@@ -543,7 +649,8 @@
   }
   if (!plan.Into) {
     // The operator's entries go with the new site: files as second names,
-    // folders renamed just before the exchange.
+    // folders renamed just before the exchange. One whose name the new site
+    // takes stays behind, and is kept aside when the previous site is cleared.
     std::vector<std::string> names, linked, folders;
     ListFolder(site, names);
     bool into = false;
